The data-source settings go wrong when a path has unusual but harmless characters. A local path with a semicolon in a folder name is cut at that semicolon when it is read back from the connection text, so the program looks for a file nobody configured. A local path made of blanks alone is not taken as unset, and blanks around a local or shared path, or around the path of a file to compact, become part of the file name. Such values should reach the intended file. Ordinary settings must keep producing exactly the same connection text.

The connection text is a flat list of `clave=valor` parts separated by semicolons. `ConstruirConexión` writes `c.Proveedor`, `c.OrigenLocal` and `c.Usuario` into it exactly as configured, and `ValorConexión` gets them back by splitting on every semicolon. The two functions agree only while no value contains a semicolon itself. A semicolon is a legal character in a folder name, so the format has a hole that a valid path can fall into.

Take an `OrigenLocal` of `/srv/altas;bajas/candora.db`. Today the text contains `Data Source=/srv/altas;bajas/candora.db;`. The split gives one part that reads `Data Source=/srv/altas` and another that reads `bajas/candora.db`, which has no equals sign and is skipped. `ValorConexión` therefore answers `/srv/altas`. The store gateway takes its file from this very value, while `AbrirBase` hands `VerificarBase` the setting directly. The check before opening and the opening itself thus work on two different paths.

The second weakness concerns blanks. `asegurarBasePredeterminada` and `RutaLocalEfectiva` both use `isEmpty()`, so three spaces count as a configured path: the default file is not created, and the path returned is the three spaces. `RevincularTablas` already trims before deciding that a source is blank, but it throws the trimmed text away and goes on with the original. The file thus recognises stray blanks in one test and then ignores that knowledge.

For the semicolon I considered refusing such paths with an `ErrorAlmacen`. That would be shorter, but it would reject a file that exists and can be opened, merely because of an internal text format. I also considered passing the path around the connection text, but the gateway reads `Data Source` from that text, so the change would spread well beyond this code. Making the text able to carry any value keeps the signatures as they are.

The convention I choose is the usual one for connection strings: a value that needs protection goes between double quotes, and its own double quotes are doubled. `valorEscrito` does this only when the value contains a semicolon or starts with a double quote. The second condition matters because an unprotected leading quote could be mistaken for the start of a quoted value. All other values are written untouched, so the text for ordinary settings is identical to the present one.

With the same example, the text now contains `Data Source="/srv/altas;bajas/candora.db";`, and `ValorConexión` returns the whole path without the quotes. A harder value is `a";b`. It is written as `"a"";b"`. While reading, the quote after `a` is followed by another quote, so the pair is skipped. The semicolon is then ordinary content, and the last quote closes the value because the part ends there. Turning the doubled quote back into one gives `a";b` again.

On the reading side, `partirConexión` walks the text instead of splitting it blindly, because where a part ends now depends on whether its value is quoted. It also has to step over the whole quoted value before it looks for the next key. Otherwise a path containing something like `;User ID=x` would produce a part that was never written as one. Parts without an equals sign are still left out, keys are still trimmed and compared without regard to case, and the first match still wins.

I want malformed quoting to be harmless. `comillaDeCierre` accepts a closing quote only when a semicolon or the end of the text follows it. For `Data Source="x;Provider=y` there is no such quote, so the value is read up to the next semicolon and comes back as `"x`, exactly as now. The one existing form that reads differently is a value written by hand entirely between quotes, which now comes back without them. That follows from the convention, and a text built by `ConstruirConexión` still returns a configured path with its literal quotes.

For blanks I prefer one small function, `rutaDada`, to a `trimmed()` in each place. A blank at the end of a file name is unusual but allowed on some systems, and a person who really has such a file can open it today. So the function keeps the text as given when a file has that very name, and takes the blanks off otherwise. A text of blanks alone always gives an empty path, which is the meaning `RevincularTablas` already gives it.

For the local file this goes into `asegurarBasePredeterminada` and `RutaLocalEfectiva` together. Changing only the second would send a blank setting to the default path without making sure that the default file exists. With both, an `OrigenLocal` of three spaces creates the default file if it is missing and then names it, just as an empty setting does. `ConstruirConexión` does not need to trim, because the gateway passes the value it reads through `RutaLocalEfectiva`.

The shared path needs the same treatment in two places. If `RevincularTablas` accepted ` /srv/comun.db ` but `AbrirBase` still passed the raw text to `VerificarBase`, the damage check would look for a name that does not exist, and the relinking would then point at a file nobody had checked. Both now resolve the path in the same way. I leave `OrigenRemoto` alone for a server, where it is a host description and not a path.

Inside `RevincularTablas` I rename the parameter of the definition to `origenDado` and keep `origenRemoto` for the cleaned path. The rest of the function then works on the cleaned value without further changes, and the declaration is unaffected because parameter names do not have to match. An error raised there for a path with stray blanks will name the path without them, which is also the clearer message.

`CompactarBase` also receives paths from outside, and today a path with a stray blank simply gives `false`, the same answer as for a missing file. It resolves the path once into `archivo` and uses that both for the `isFile()` test and for opening. A truly missing file still gives `false`, and an empty path does too.

Tests should pin the round trip through `ConstruirConexión` and `ValorConexión` for a path with a semicolon, one with a leading quote, and one with both characters, and check that an ordinary path gives the present text unchanged. An unclosed quote should keep its literal reading. For blanks, `RutaLocalEfectiva` with spaces alone should equal `RutaBasePredeterminada()`, a path with surrounding spaces should lose them, and a file whose name really ends in a space should still be found where the file system allows one. Opening a store in a folder with a semicolon in its name would cover the whole path.

@@ -28,8 +28,74 @@
     }
 }
 
+// The path a setting or a caller gives. Blanks around it are taken off, unless a
+// file has that very name, blanks included; a text of blanks alone is no path ("").
+QString rutaDada(const QString& texto) {
+    const QString limpia = texto.trimmed();
+    if (limpia.isEmpty() || limpia == texto) return limpia;
+    return QFileInfo(texto).isFile() ? texto : limpia;
+}
+
+// A value as the connection text writes it. A ";" would end the value early, and a
+// leading quote would pass for the start of a quoted value: such a value goes between
+// quotes, with its own quotes doubled. Any other value is written as it is.
+QString valorEscrito(const QString& valor) {
+    if (!valor.contains(u';') && !valor.startsWith(u'"')) return valor;
+    QString doblado = valor;
+    doblado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + doblado + u'"';
+}
+
+// The position of the quote that closes the value starting at `primero`; -1 when the
+// value is not a quoted one: it does not start with a quote, or no closing quote is
+// followed by ";" or the end of the text.
+qsizetype comillaDeCierre(const QString& texto, qsizetype primero) {
+    if (primero >= texto.size() || texto.at(primero) != u'"') return -1;
+    for (qsizetype i = primero + 1; i < texto.size(); ++i) {
+        if (texto.at(i) != u'"') continue;
+        const qsizetype tras = i + 1;
+        if (tras == texto.size() || texto.at(tras) == u';') return i;
+        if (texto.at(tras) != u'"') return -1;
+        i = tras;  // a doubled quote stands for one quote of the value
+    }
+    return -1;
+}
+
+// One "clave=valor" of a connection text, the value as it was before valorEscrito.
+struct ParteConexión {
+    QString clave;
+    QString valor;
+};
+
+// The parts of a connection text, in their order; a part without "=" is left out.
+std::vector<ParteConexión> partirConexión(const QString& texto) {
+    std::vector<ParteConexión> partes;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fin = texto.indexOf(u';', inicio);
+        if (fin < 0) fin = texto.size();
+        const qsizetype igual = texto.indexOf(u'=', inicio);
+        if (igual >= 0 && igual < fin) {
+            const qsizetype primero = igual + 1;
+            const qsizetype cierre = comillaDeCierre(texto, primero);
+            ParteConexión parte;
+            parte.clave = texto.mid(inicio, igual - inicio).trimmed();
+            if (cierre < 0) {
+                parte.valor = texto.mid(primero, fin - primero);
+            } else {
+                parte.valor = texto.mid(primero + 1, cierre - primero - 1);
+                parte.valor.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                fin = cierre + 1;  // a ";" between the quotes belongs to the value
+            }
+            partes.push_back(std::move(parte));
+        }
+        inicio = fin + 1;
+    }
+    return partes;
+}
+
 void asegurarBasePredeterminada(const QString& origenLocal) {
-    if (!origenLocal.isEmpty()) return;
+    if (!rutaDada(origenLocal).isEmpty()) return;
     const QString ruta = RutaBasePredeterminada();
     if (!QFileInfo::exists(ruta)) CrearBase(ruta);
 }
@@ -76,18 +142,18 @@
 }
 
 QString ConstruirConexión(const ConfiguraciónDatos& c, const QString& usuarioActual) {
-    QString t = QStringLiteral("Provider=") + c.Proveedor + u';' + QStringLiteral("Data Source=") +
-                c.OrigenLocal + u';' + QStringLiteral("Persist Security Info=False;");
-    if (!usuarioActual.isEmpty()) t += QStringLiteral("User ID=") + c.Usuario + u';';
+    // Each value is written so that ValorConexión gives it back whole.
+    QString t = QStringLiteral("Provider=") + valorEscrito(c.Proveedor) + u';' +
+                QStringLiteral("Data Source=") + valorEscrito(c.OrigenLocal) + u';' +
+                QStringLiteral("Persist Security Info=False;");
+    if (!usuarioActual.isEmpty())
+        t += QStringLiteral("User ID=") + valorEscrito(c.Usuario) + u';';
     return t;
 }
 
 QString ValorConexión(const QString& conexión, const QString& clave) {
-    for (const QString& parte : conexión.split(u';')) {
-        const qsizetype igual = parte.indexOf(u'=');
-        if (igual < 0) continue;
-        if (parte.left(igual).trimmed().compare(clave, Qt::CaseInsensitive) == 0)
-            return parte.mid(igual + 1);
+    for (const ParteConexión& parte : partirConexión(conexión)) {
+        if (parte.clave.compare(clave, Qt::CaseInsensitive) == 0) return parte.valor;
     }
     return {};
 }
@@ -106,7 +172,8 @@
 }
 
 QString RutaLocalEfectiva(const QString& origenLocal) {
-    return origenLocal.isEmpty() ? RutaBasePredeterminada() : origenLocal;
+    const QString ruta = rutaDada(origenLocal);
+    return ruta.isEmpty() ? RutaBasePredeterminada() : ruta;
 }
 
 void ConectarBase(const ConfiguraciónDatos& c, bool actualizar) {
@@ -135,7 +202,8 @@
         // Before the first write: the damaged-file error already says all there is to say.
         MostrarEstado(QStringLiteral("Comprobando la base de datos..."));
         try {
-            estado = VerificarBase(RutaLocalEfectiva(c.OrigenLocal), c.OrigenRemoto);
+            // The same shared file RevincularTablas will point the links at.
+            estado = VerificarBase(RutaLocalEfectiva(c.OrigenLocal), rutaDada(c.OrigenRemoto));
         } catch (const ErrorAlmacen&) {
             MostrarEstado(QString());
             throw;
@@ -166,8 +234,9 @@
     return estado.aviso();
 }
 
-void RevincularTablas(const QString& origenRemoto, const QString& conexión) {
-    if (origenRemoto.trimmed().isEmpty()) return;  // never blank every link
+void RevincularTablas(const QString& origenDado, const QString& conexión) {
+    const QString origenRemoto = rutaDada(origenDado);
+    if (origenRemoto.isEmpty()) return;  // never blank every link
     const QString proveedor = ValorConexión(conexión, QStringLiteral("Provider"));
     if (!EsProveedorArchivo(proveedor))
         throw ErrorAlmacen(
@@ -213,10 +282,11 @@
 
 bool CompactarBase(const QString& ruta, bool forzar) {
     RelojDeArena reloj;
-    if (!QFileInfo(ruta).isFile()) return false;
+    const QString archivo = rutaDada(ruta);
+    if (!QFileInfo(archivo).isFile()) return false;
     try {
         Diccionario d;
-        d.abrirArchivo(ruta, false);
+        d.abrirArchivo(archivo, false);
         d.setEsperaOcupado(2000);
         if (!forzar) {
             const qint64 libres =
